The far hill strip is a bare green band, while the near hills carry round trees, so the distance looks empty. Give the far hills trees too, small and pale enough to read as further away. The near hills must look as they do now.

The HillsFar painter consists of a single hillBand call, so its ridge has nothing standing on it. ridgeTrees already plants wrapped trees on a ridge, but it knows one size only: the crown radius is 26 plus up to 14, the trunk is 10 pixels wide and the crown outline is 3. Trees of that size on the far ridge would look as close as the near ones and spoil the depth.

I give ridgeTrees a trailing scale parameter that defaults to 1.0 and applies to the radius, the trunk width and the outline. Scaling the radius alone would leave a small crown on a thick trunk with a heavy outline. Calling cairo_scale around the whole function would also shrink the ridge and the tile width, so the trees would leave the slope and the wrapped copies would land in the wrong place. Multiplying the sizes leaves x and y alone.

For the spot at 0.07, the radius is about 30.7 today. It stays there with the default scale, and the trunk still starts at x - 5 and is 10 wide. With a scale of 0.5 the radius is about 15.3, the trunk is 5 wide and the outline is 1.5. The far call uses the same amplitude and seed as its hillBand call, and a base 4 pixels lower, so the trees follow the slope and sink slightly into it. They are painted before the band, so the hill covers the buried ends of the trunks.

Crowns can rise above the highest point of the ridge, so the first inked row of this strip may move up; addStrip probably measures that by itself. Both strips use the same spots, so I still have to check by eye that the two rows of trees do not line up awkwardly. A test could pin down that the left and right edges of the far strip still join, and that the HillsNear pixels are unchanged.

@@ -75,8 +75,10 @@
   cairo_stroke(cr);
 }
 
-// Round trees standing on a hill ridge, drawn again one tile over so they wrap.
-void ridgeTrees(cairo_t* cr, int w, double base, double amp, int seed, Color leaves) {
+// Round trees standing on a hill ridge, drawn again one tile over so they wrap. `scale` sizes the
+// whole tree, trunk and outline included, so that hills further away can carry smaller ones.
+void ridgeTrees(cairo_t* cr, int w, double base, double amp, int seed, Color leaves,
+                double scale = 1.0) {
   // Positions are fractions of the tile width, unevenly spaced so the trees form loose groups.
   const double spots[] = {0.07, 0.19, 0.23, 0.46, 0.58, 0.62, 0.81, 0.93};
   for (double f : spots)
@@ -87,18 +89,19 @@
       // seed agree with the band they stand on.
       double y = ridge(f * w, w, base, amp, seed);
       // Varies the crown radius between 26 and 40 by position, with no random source, so each run
-      // gives the same trees. For f = 0.07, sin(2.8) is about 0.33 and r is about 30.7.
-      double r = 26 + 14 * std::fabs(std::sin(f * 40));
+      // gives the same trees. For f = 0.07, sin(2.8) is about 0.33 and r is about 30.7. These
+      // figures are for a scale of 1.
+      double r = (26 + 14 * std::fabs(std::sin(f * 40))) * scale;
       // The trunk runs from 0.6 r above the ridge to 0.3 r below it. The buried part is covered
       // when the hill is painted afterwards.
-      cairo_rectangle(cr, x - 5, y - r * 0.6, 10, r * 0.9);
+      cairo_rectangle(cr, x - 5 * scale, y - r * 0.6, 10 * scale, r * 0.9);
       kit::setColor(cr, kit::hex(0x5a3a22));
       cairo_fill(cr);
       kit::discUnion(cr,
                      {{x, y - r * 1.1, r},
                       {x - r * 0.55, y - r * 0.7, r * 0.6},
                       {x + r * 0.55, y - r * 0.7, r * 0.6}},
-                     kit::lighter(leaves, 0.15), kit::darker(leaves, 0.2), 3,
+                     kit::lighter(leaves, 0.15), kit::darker(leaves, 0.2), 3 * scale,
                      kit::withAlpha(kit::darker(leaves, 0.55), 0.8));
     }
 }
@@ -599,6 +602,9 @@
          kScreenW * 0.8, kScreenH * 0.2, 70);
   addStrip(out, "Background\\Mountains", kScreenW, 600, mountains);
   addStrip(out, "Background\\HillsFar", kScreenW, 540, [](cairo_t* cr, int w, int h) {
+    // Half-size trees in a pale green, so they read as further off. They share the band's
+    // amplitude and seed, and a base 4 pixels lower sinks them into the ridge.
+    ridgeTrees(cr, w, h * 0.45 + 4, h * 0.22, 1, kit::hex(0x6fb878), 0.5);
     hillBand(cr, w, h, h * 0.45, h * 0.22, 1, kit::hex(0x8fd08a), kit::hex(0x5aa766), 4);
   });
   // The trees' base is 8 pixels lower than the hill's, which sinks them into the ridge. Amplitude
